When `relayoutDialogs` meets a position or width that does not fit its int16 range, it raises ERangeError with the work half done. Dialogs and elements handled before the bad value already have their new x and width, and the rest keep their old ones, so the screen mixes two layouts. We want a failed relayout to leave the current x and width of every matching dialog and its elements as they were, while still raising the same error. Relayouts that succeed must give exactly the positions and widths they give today, in the narrow and the wide classes.

The relayout works directly on the live records. For a narrow class, `restoreOriginals` copies the saved values back into `dlg.x`, `dlg.width` and each element. For a wide class, `layOutWide` writes scaled values into the same fields. Every one of these writes goes through `toInt16`, which throws ERangeError when the value does not fit. So the check and the write happen together, field by field, and a failure in the middle leaves everything before it already changed.

The range error can really occur. An element's width is an int32 field, and so are `savedX` and `savedWidth`, but the relayout insists on int16 for the result. The scale `r` is (4/3) / `screenAspect`, so it grows as the viewport gets narrower. In an unusually tall and thin window that is treated as a wide class, a perfectly ordinary dialog width can be scaled past 32767.

Take a dialog that is not one of the engine's own, with saved x 200 and saved width 400, at `r` 0.75. Its middle is at 400, so it is centred. Its first element is a button with x 100 and width 80, and its second is a button with width 50000. Suppose all of them still hold their 4:3 values. Today the dialog gets width 300 and then x 248, and the first button becomes x 75 and width 60. The second button gets its new x, and then its width of 37500 is rejected. The error leaves the function with a dialog that is partly scaled and partly 4:3.

It is worse when the call matches all dialogs, because every dialog with a lower number has already been moved while those with higher numbers have not. `relayoutAllDialogs` is what the window layout code uses, so that is the common form of the call. The relayout event is skipped as well, since the exception passes over `sendEngineEvent`, and the main window does not get the signal to move what it placed itself.

The fix I want is to separate working out a layout from writing it. Each matching dialog gets a `DialogLayout` that holds its new x and width and a place for each element. All the `toInt16` calls happen while these are filled in. Only when every matching dialog has a complete layout does `applyLayout` copy the values into the records, and that copying contains no range check and no allocation, so it has nothing left to throw.

I considered taking a snapshot and putting it back in a catch block. That needs the same amount of storage, adds a second path that runs only on failure, and still exposes intermediate states while the work goes on. Checking all values in a dry run first would mean stating the scaling formulas twice, or running them twice with a flag. Clamping would avoid the exception, but it would silently produce a wrong layout where the engine's convention is to raise ERangeError.

Each layout has to begin with the values the dialog holds now, not with zeros or with the saved ones. Several branches deliberately leave a field alone: a left dialog keeps its x, a right dialog other than the box keeps its width, and labels keep their width. The right-hand formula also reads the current `dlg.width`, not the saved one. `currentLayout` therefore copies the present x and widths, and the formulas read `layout.width` where they read `dlg.width` before. That gives the same arithmetic, including the box's 807 minus its freshly computed width.

The element width in the layout stays int32, like the field it comes from. A label wider than 32767 passes through the wide layout untouched today, because the loop continues before the width is computed. An int16 copy would truncate such a width on the way through. The x values and the dialog width are int16 in the records, so they are int16 in the layout too.

For the element places I use `LArray` with bounds 1 to `kMaxElements`, so the numbering matches the dialog's own array and no index needs shifting. This costs a little over one kilobyte per dialog for the duration of the call, which is acceptable for something that runs on a change of layout. The layouts themselves go into a `std::vector`, which needs its header. Holding a reference to each record is safe, because the dialog table promises that records stay at their address, and nothing is added to the table between computing and applying.

The order of the calculations stays as it is: dialogs in number order, then the dialog's own fields, then its elements. So if several values are out of range, the first one reported is the same as before, with the same text. The saving step still comes first and is not undone by a failure. That is consistent, since a saving call records the current values as the 4:3 ones and the failed layout then leaves those current values in place.

With the new code, the example above still raises ERangeError for the element width 37500. This time the dialog remains at x 200 and width 400, and the first button at x 100 and width 80. If the second button is 80 wide instead, the call succeeds: the dialog ends at x 248 and width 300, and both buttons are 60 wide, exactly as today.

A test should build two dialogs, give the later one a button 50000 wide, save, and select a wide class with `screenAspect` at 16/9. It should expect ERangeError and then compare x and width of both dialogs and their elements with the values from before the call. The same set-up in a 4:3 class is worth a case, because there the width 50000 itself fails on being restored. A third case should cover a label wider than int16 in a wide class, which must keep its width and raise nothing.

@@ -1,5 +1,7 @@
 // Dialog relayout for the aspect class, from the saved 4:3 originals.
 #include "engine/relayout.h"
+
+#include <vector>
 
 #include "engine/window_shape.h"
 #include "engine/dialogs.h"
@@ -15,6 +17,38 @@
 // make the scaled values the originals.
 constexpr int kLastEngineDialog = 6;  // the engine's own dialogs are numbered 1..6
 
+// The width is int32 as in the element record: a label keeps its width, even one beyond int16.
+struct ElementPlace {
+  int16_t x;
+  int32_t width;
+};
+
+// The new layout of one dialog, worked out and range-checked before the dialog is written.
+struct DialogLayout {
+  TVTLDialog& dlg;
+  int16_t x;
+  int16_t width;
+  LArray<ElementPlace, 1, kMaxElements> elements;  // 1..dlg.count are in use
+};
+
+// Every layout starts from the present values, so what it does not set stays as it is.
+DialogLayout currentLayout(TVTLDialog& dlg) {
+  DialogLayout layout{dlg, dlg.x, dlg.width, {}};
+  for (int e = 1; e <= dlg.count; e++) layout.elements[e] = {dlg.elements[e].x, dlg.elements[e].width};
+  return layout;
+}
+
+// Only copies: nothing here can raise an error.
+void applyLayout(const DialogLayout& layout) {
+  TVTLDialog& dlg = layout.dlg;
+  dlg.x = layout.x;
+  dlg.width = layout.width;
+  for (int e = 1; e <= dlg.count; e++) {
+    dlg.elements[e].x = layout.elements[e].x;
+    dlg.elements[e].width = layout.elements[e].width;
+  }
+}
+
 void saveOriginals(TVTLDialog& dlg) {
   dlg.savedX = dlg.x;
   dlg.savedWidth = dlg.width;
@@ -24,13 +58,15 @@
   }
 }
 
-void restoreOriginals(TVTLDialog& dlg) {
-  dlg.x = toInt16(dlg.savedX, "relayoutDialogs x");
-  dlg.width = toInt16(dlg.savedWidth, "relayoutDialogs width");
+DialogLayout originalLayout(TVTLDialog& dlg) {
+  DialogLayout layout = currentLayout(dlg);
+  layout.x = toInt16(dlg.savedX, "relayoutDialogs x");
+  layout.width = toInt16(dlg.savedWidth, "relayoutDialogs width");
   for (int e = 1; e <= dlg.count; e++) {
-    dlg.elements[e].x = toInt16(dlg.elements[e].savedX, "relayoutDialogs element x");
-    dlg.elements[e].width = toInt16(dlg.elements[e].savedWidth, "relayoutDialogs element width");
+    layout.elements[e].x = toInt16(dlg.elements[e].savedX, "relayoutDialogs element x");
+    layout.elements[e].width = toInt16(dlg.elements[e].savedWidth, "relayoutDialogs element width");
   }
+  return layout;
 }
 
 enum class Side { left, right, centre };
@@ -47,40 +83,43 @@
 }
 
 // Wide classes: r = (4/3) / screenAspect scales the 4:3 widths.
-void layOutWide(int32_t d, TVTLDialog& dlg, bool centred, double r) {
+DialogLayout wideLayout(int32_t d, TVTLDialog& dlg, bool centred, double r) {
+  DialogLayout layout = currentLayout(dlg);
   const double X = dlg.savedX, W = dlg.savedWidth;
   const Side side = sideOf(dlg, centred);
   const bool isBox = d == vtl.boxDialog;
   if (side == Side::left) {
-    dlg.width = toInt16(roundEven(W * r * 1.1), "relayoutDialogs width");
+    layout.width = toInt16(roundEven(W * r * 1.1), "relayoutDialogs width");
   } else if (side == Side::right && isBox) {
-    dlg.width = toInt16(roundEven(W * r), "relayoutDialogs width");
-    dlg.x = toInt16(807 - dlg.width, "relayoutDialogs x");
+    layout.width = toInt16(roundEven(W * r), "relayoutDialogs width");
+    layout.x = toInt16(807 - layout.width, "relayoutDialogs x");
   } else if (side == Side::right) {
     // Only x moves here. At r 0.75, X 600 and both widths 200 give 600 + 200 - 165 = 635.
-    dlg.x = toInt16(roundEven(X + dlg.width - roundEven(W * r * 1.1)), "relayoutDialogs x");
+    layout.x = toInt16(roundEven(X + layout.width - roundEven(W * r * 1.1)), "relayoutDialogs x");
   } else {
-    dlg.width = toInt16(roundEven(W * r), "relayoutDialogs width");
+    layout.width = toInt16(roundEven(W * r), "relayoutDialogs width");
     // For W 400 and r 0.75 the width is 300 and x is 248, as 248.5 rounds to even.
-    dlg.x = toInt16(roundEven(400 - dlg.width * 0.505), "relayoutDialogs x");
+    layout.x = toInt16(roundEven(400 - layout.width * 0.505), "relayoutDialogs x");
   }
   // This goes by dialog number, not by side. Such elements shift by the width they lose, which
   // keeps their right edge: x 100 and width 80 at r 0.75 become 120 and 60, still ending at 180.
   const bool rightAligned = d >= 1 && d <= kLastEngineDialog && !isBox;
   for (int e = 1; e <= dlg.count; e++) {
-    TVTLElement& el = dlg.elements[e];
+    const TVTLElement& el = dlg.elements[e];
+    ElementPlace& place = layout.elements[e];
     const double Xe = el.savedX, We = el.savedWidth;
     if (rightAligned)
-      el.x = toInt16(Xe + roundEven(We - We * r), "relayoutDialogs element x");
+      place.x = toInt16(Xe + roundEven(We - We * r), "relayoutDialogs element x");
     else if (side == Side::left)
-      el.x = toInt16(roundEven(Xe * r * 1.05), "relayoutDialogs element x");
+      place.x = toInt16(roundEven(Xe * r * 1.05), "relayoutDialogs element x");
     else
-      el.x = toInt16(roundEven(Xe * r), "relayoutDialogs element x");
+      place.x = toInt16(roundEven(Xe * r), "relayoutDialogs element x");
     // Labels move but are not resized.
     if (el.kind == ekLabel) continue;
     bool widened = side == Side::left && el.kind != ekPicture;
-    el.width = toInt16(roundEven(We * r * (widened ? 1.05 : 1.0)), "relayoutDialogs element width");
+    place.width = toInt16(roundEven(We * r * (widened ? 1.05 : 1.0)), "relayoutDialogs element width");
   }
+  return layout;
 }
 
 }  // namespace
@@ -96,12 +135,13 @@
   const bool narrow = aspectState.aspect43 || aspectState.aspect54;
   // r is 1 at 4:3 and 0.75 at 16:9.
   const double r = (4.0 / 3.0) / screenAspect;
+  // All layouts are worked out before the first is applied: a range error moves no dialog.
+  std::vector<DialogLayout> layouts;
   for (int32_t d = first; d <= last; d++) {
-    if (narrow)
-      restoreOriginals(dialogOf(d));
-    else
-      layOutWide(d, dialogOf(d), centred, r);
+    TVTLDialog& dlg = dialogOf(d);
+    layouts.push_back(narrow ? originalLayout(dlg) : wideLayout(d, dlg, centred, r));
   }
+  for (const DialogLayout& layout : layouts) applyLayout(layout);
   if (dialog == -1) sendEngineEvent(evRelayout, 0);  // the main window moves what it placed itself
 }
 
